The Base64 tests check the text functions closely but hardly touch the byte functions. For EncodeBytes and DecodeBytes there is one ten-byte round trip and one refused value. A round trip cannot show that the encoded form itself is right, and ten bytes never reach a line break. The byte functions should be held to the same expected texts, line breaks and strictness as the text functions. Exact results are also wanted for data that is not text. Values refused only because they are not UTF-8 must still decode as bytes.

THashBase64 has two pairs of functions: Encode and Decode for texts, EncodeBytes and DecodeBytes for raw bytes. The header promises the same line breaks for the byte pair, and strict decoding back to bytes. The tests hold the text pair to exact values, but base64Bytes does much less for the byte pair. It compares a ten-byte array with its own round trip and checks that "abc" raises EHashBase64DecodeException.

The weakness of that round trip is that it never looks at the encoded text. If EncodeBytes used the URL-safe alphabet and DecodeBytes accepted it, the comparison would still hold, although other programs could not read the result. The data is also too short to say anything about lines: ten bytes give sixteen Base64 characters, and a line holds 76. A missing or misplaced break in EncodeBytes would therefore go unnoticed here.

The cheapest gain is in base64Encode, whose table already pairs texts with their exact encoded form. The UTF-8 bytes of each text must encode to the same expected value, because the header defines Encode as Base64 of those bytes. So I take text.toUtf8() and check both byte functions against the same row. This needs no second copy of the table, and a new row added later covers both pairs.

The line break test needs the same treatment. Decode is given "YW\r\nJj" and "YWJj\n" there, and both must give "abc". DecodeBytes should give the same three bytes for both values, so I check that next to the text cases. The long encoded text already at hand serves too: DecodeBytes must return exactly longText.toUtf8(). A break inside a group of four and a break after the last group are both covered this way.

The strictness table needs more thought, because the two decoders do not agree on every row. Most values are not proper Base64, so both must refuse them. The last two rows, "/w==" and "ww==", are correct Base64 whose bytes are not valid UTF-8. Decode has to refuse them, while DecodeBytes has no reason to. That difference is the point of having a byte form, and at present nothing in this table states it.

I therefore give the table a column with the bytes that DecodeBytes must return, left empty where it must raise. Empty is unambiguous here, since no value in the table decodes to zero bytes. A separate table for the byte function would repeat nine refused values and could drift away from the first. A Boolean column would say only whether decoding succeeds, whereas the bytes also say what it yields.

Take "/w==" as an example. Under the present lines, TryDecode must return false and leave its output at "kept", and Decode must raise; DecodeBytes is not called. Under the new lines those checks stand unchanged, and DecodeBytes must also return the single byte FF. For "YW*j" the column is empty, so DecodeBytes must raise EHashBase64DecodeException. I check only the type there, because the message of the byte function is not something the header spells out.

What remains is data that no text row holds, and for this I add a data-driven test of its own, base64BytesExact. I leave base64Bytes alone instead of turning it into a table, because its check of "abc" would then run again for every row. The new test compares both directions with a literal or independently built text, so neither function is judged by the other.

The short rows each aim at one mistake. The bytes 61 00 must give "YQA=", which fails if a trailing zero byte is lost. The bytes 0D 0A must give "DQo=", which fails if line breaks are removed from the data and not just from the encoded text. The bytes FB EF BE are four groups of six bits with the value 62, so they must give "++++". That fixes the standard alphabet on the encoding side, where the strictness table covers only the refusal of "YW-_".

For the line length I use 58 bytes of FF. The first 57 bytes are 19 groups of three, and each group gives "////", so the first line is 76 slashes. The last byte stands alone and gives "/w==" after a CR LF. With the present lines no such byte array is encoded at all; with the new ones the result must be exactly those 76 slashes, the break and the four closing characters.

The last row holds each of the 256 byte values once, so a single value that is mishandled shows up. Its expected text comes from QByteArray::toBase64, which writes no breaks, so the row puts them in itself. The 256 bytes give 344 characters, that is, four full lines and a last one of 40. I insert the breaks from position 304 back to 76, because working from the end leaves the earlier positions valid. Writing the 344 characters out by hand would be harder to check than this loop.

Nothing outside the tests has to change, and the existing checks keep their values and their order. The byte expectations rest on the header's wording and on the text cases that already hold; the two decoders probably share one strict routine, but the tests do not depend on that. If DecodeBytes turned out to be looser than Decode for one of the refused values, the row name would say which rule it breaks. No new include is needed, since the byte array type is already in use here.

@@ -122,6 +122,10 @@
         // encoding inserts.
         QCOMPARE(THashBase64::Encode(text), expected);
         QCOMPARE(THashBase64::Decode(expected), text);
+        // A text is encoded as its UTF-8 bytes, so the byte functions must agree with every row.
+        const QByteArray bytes = text.toUtf8();
+        QCOMPARE(THashBase64::EncodeBytes(bytes), expected);
+        QCOMPARE(THashBase64::DecodeBytes(expected), bytes);
     }
 
     void base64DecodeSkipsLineBreaks()
@@ -132,6 +136,9 @@
         QCOMPARE(THashBase64::Decode("YWJj\n"), QString("abc"));
         QCOMPARE(THashBase64::Decode("YQ=="), QString("a"));
         QCOMPARE(THashBase64::Decode("YWI="), QString("ab"));
+        // The byte function skips the breaks in the same places.
+        QCOMPARE(THashBase64::DecodeBytes("YW\r\nJj"), QByteArray("abc"));
+        QCOMPARE(THashBase64::DecodeBytes("YWJj\n"), QByteArray("abc"));
         // The phrase is 11 bytes long and is repeated to 330 bytes, or six lines. The third line
         // ends at byte 171, between the two bytes of a ç, so decoding must join the bytes of the
         // lines before it reads them as UTF-8.
@@ -139,32 +146,37 @@
         const QString encoded = THashBase64::Encode(longText);
         QVERIFY(encoded.contains("\r\n"));
         QCOMPARE(THashBase64::Decode(encoded), longText);
+        QCOMPARE(THashBase64::DecodeBytes(encoded), longText.toUtf8());
     }
 
     void base64DecodeIsStrict_data()
     {
         QTest::addColumn<QString>("value");
-        QTest::newRow("length not a multiple of 4") << "YWJ";
+        // What DecodeBytes returns for the value; empty where it must raise, as Decode does in
+        // every row.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("length not a multiple of 4") << "YWJ" << QByteArray();
         // Line breaks are the exception: a blank or a tab is refused, not skipped.
-        QTest::newRow("blank inside") << "YW Jj";
-        QTest::newRow("tab inside") << "YWJj\tYWJj";
-        QTest::newRow("character outside the alphabet") << "YW*j";
+        QTest::newRow("blank inside") << "YW Jj" << QByteArray();
+        QTest::newRow("tab inside") << "YWJj\tYWJj" << QByteArray();
+        QTest::newRow("character outside the alphabet") << "YW*j" << QByteArray();
         // That alphabet uses - and _ where the standard one has + and /.
-        QTest::newRow("URL-safe alphabet") << "YW-_";
-        QTest::newRow("padding first") << "=YWJ";
-        QTest::newRow("padding in the middle") << "YQ=a";
+        QTest::newRow("URL-safe alphabet") << "YW-_" << QByteArray();
+        QTest::newRow("padding first") << "=YWJ" << QByteArray();
+        QTest::newRow("padding in the middle") << "YQ=a" << QByteArray();
         // One character carries six bits, which is less than a byte, so three padding characters
         // cannot be right.
-        QTest::newRow("three padding characters") << "Y===";
-        QTest::newRow("data after padding") << "YQ==YWJj";
+        QTest::newRow("three padding characters") << "Y===" << QByteArray();
+        QTest::newRow("data after padding") << "YQ==YWJj" << QByteArray();
         // Correct Base64, but it decodes to the byte FF, which does not occur in UTF-8. The next
         // row gives C3, which announces a second byte that is not there.
-        QTest::newRow("bytes that are not UTF-8") << "/w==";
-        QTest::newRow("UTF-8 lead byte alone") << "ww==";
+        QTest::newRow("bytes that are not UTF-8") << "/w==" << QByteArray("\xff");
+        QTest::newRow("UTF-8 lead byte alone") << "ww==" << QByteArray("\xc3");
     }
     void base64DecodeIsStrict()
     {
         QFETCH(QString, value);
+        QFETCH(QByteArray, bytes);
         // A failed TryDecode must leave the output argument as it was, so callers can keep a
         // default in it.
         QString untouched = "kept";
@@ -176,6 +188,12 @@
         } catch (const EHashBase64DecodeException& e) {
             QVERIFY2(e.Message().startsWith("Error decoding base64 string: "), qPrintable(e.Message()));
         }
+        // The byte function is as strict about the Base64 form, but asks nothing of the bytes.
+        if (bytes.isEmpty()) {
+            QVERIFY_THROWS_EXCEPTION(EHashBase64DecodeException, THashBase64::DecodeBytes(value));
+        } else {
+            QCOMPARE(THashBase64::DecodeBytes(value), bytes);
+        }
     }
 
     void base64EncodeRefusesLoneSurrogate()
@@ -199,6 +217,35 @@
         const QByteArray bytes("\x00\xff\x10 binary", 10);
         QCOMPARE(THashBase64::DecodeBytes(THashBase64::EncodeBytes(bytes)), bytes);
         QVERIFY_THROWS_EXCEPTION(EHashBase64DecodeException, THashBase64::DecodeBytes("abc"));
+    }
+
+    void base64BytesExact_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero byte last") << QByteArray("a\0", 2) << "YQA=";
+        // Line breaks are skipped in the encoded text only; in the data they are bytes like others.
+        QTest::newRow("line break as data") << QByteArray("\r\n") << "DQo=";
+        // Four times the six bits 111110, the place where the URL-safe alphabet has a hyphen.
+        QTest::newRow("plus sign of the alphabet") << QByteArray("\xfb\xef\xbe") << "++++";
+        QTest::newRow("58 bytes FF: a break between the lines")
+            << QByteArray(58, '\xff') << QString(76, u'/') + "\r\n/w==";
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte.append(static_cast<char>(i));
+        // Qt writes the 344 characters without breaks. They are put in from the end, so that the
+        // positions before them stay valid.
+        QString everyText = QString::fromLatin1(everyByte.toBase64());
+        for (qsizetype at = 304; at > 0; at -= 76)
+            everyText.insert(at, "\r\n");
+        QTest::newRow("every byte value") << everyByte << everyText;
+    }
+    void base64BytesExact()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(THashBase64::EncodeBytes(bytes), expected);
+        QCOMPARE(THashBase64::DecodeBytes(expected), bytes);
     }
 
     // ---- Scramble -------------------------------------------------------------------------------
